The shadows that HudWidgets makes for shadowed labels and push buttons are separate objects, and callers get back only the label or the button. When a caller later changes a label's text, the dark copy keeps the old words. When a label or button is moved, hidden, disabled or destroyed, its shadow stays where it was, still drawn. Each shadow should keep up with its element: same text for a label, same offset after a move, and drawn only while the element is shown. Callers should not have to find and update the shadow themselves. Freshly built elements should look as they do now.

ShadowedLabel builds two sibling objects under the same parent: one named with the suffix " Shadow", holding a dark TextLabel, and then the real one with a white TextLabel. It returns only the white label. PushButton does the same with two Image components and returns only the Button. After the function returns, nothing connects the two objects, so whatever the caller does to the returned component leaves the shadow as it was built.

This matters because HUD text changes during play. RaceHud builds a "Level Label" with the text "Lv. 1" at size 62, and a level label is probably given another number later. If the caller sets "Lv. 2" on the returned label, the white text reads "Lv. 2" over a dark "Lv. 1". A caller can work around this by looking the shadow up by name, and I still have to check whether RaceHud does so. If it does, it writes the same text that the shadow now takes by itself, so the two do not conflict.

The obvious structural fix is to make the shadow a child of the element, so that it inherits movement and activation. That does not work here: the shadow is created as an earlier sibling so that it is drawn underneath, and a child would probably be drawn over its parent's graphic. It would also leave the text problem unsolved. Returning both objects to the caller would change the public signatures and push the work onto every caller. I therefore keep the two siblings and tie them together inside this file.

The tie is a small component on the shadow object, ShadowFollower, which does its work in LateUpdate. The engine runs that step after the per-frame steps, frame routines and tweens, and before rendering, so a change made in any of those is picked up before the frame is drawn. A follower has to start before its LateUpdate is called, so an element built in the middle of a frame and changed in that same frame may catch up one frame later. I accept that.

The follower belongs on the shadow and not on the element because of hiding. A component on an inactive object gets no LateUpdate, so a component on the element could not hide the shadow from that step. OnDisable would be the alternative, but it may also run while the parent is being torn down, when the shadow could already be gone. From the shadow's side, the follower keeps running and switches off only the shadow's Graphic, not its scene object. If the common parent is inactive, neither object is drawn and there is nothing to do.

Lifetime needs care, because a scene can destroy the label while its shadow lives on. A raw pointer to the element would then dangle. I put a second component, ShadowCaster, on the element. It owns a shared_ptr whose only content is its own address, and the follower holds a weak_ptr to it. When the element is freed the weak_ptr expires, and the follower treats the element as not shown. The follower also looks up the Graphic through the caster on each LateUpdate and keeps no pointer to it, so destroying only the label component is safe too. The shadow object itself stays in the scene in that case, but it is no longer drawn.

Visibility uses IsActiveAndEnabled on the element's graphic, which covers both SetActive(false) on the object and SetEnabled(false) on the label or the face. One consequence is that the shadow graphic's enabled flag now belongs to the follower: code that disables that graphic directly finds it enabled again at the next LateUpdate while the element is shown. Deactivating the shadow object still hides it, because the follower then stops running as well.

For position, the follower remembers the element's last anchored position and writes to the shadow only when that changes. Take a button at (0, -300). Its shadow is built at (0, -314). If the button moves to (0, -400), the shadow stays at (0, -314) under the present code, 86 units above the button's centre; with the follower it goes to (0, -414). A label of size 100 keeps its drop of 7 units in the same way. Changes made while the element is hidden are applied when it is shown again, because the comparison is against the last position the follower handled.

Text is copied only when both graphics are TextLabels and the strings differ, so a still label costs a comparison and no string copy. For a button both graphics are Images, and the text step is skipped. The caption is a child of the face and already moves with it. I leave colour, font size and scale alone: the shadow has a tint of its own, and a changed font size would also call for a new drop.

The building code keeps its names, order, sizes and colours, so a new element starts out as before. A test should build a shadowed label, step a frame and check that the shadow's text and position are unchanged. It should then set new text, move the label, hide it, show it and destroy it, stepping a frame after each and checking the shadow's text, anchored position or enabled flag. A second test should move and hide a push button, since its shadow goes through the Image path.

@@ -2,14 +2,66 @@
  * Builds HUD elements as child objects of a given parent. Rect creates the object and its
  * RectTransform, Centered and Stretch fix the anchors for the two common layouts, and Picture and
  * Label add a graphic to an existing rect. ShadowedLabel and PushButton combine these, making the
- * shadow as a separate, earlier sibling of the element it belongs to.
+ * shadow as a separate, earlier sibling of the element it belongs to. A ShadowFollower on the
+ * shadow then keeps its visibility, position and text in step with the element.
  */
 #include "game/hud/HudWidgets.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/ui/Graphic.h"
 
 using engine::vec2;
 using engine::vec4;
+
+namespace {
+
+// Sits on an element that has a shadow. The link is freed with it, so the shadow can tell when
+// the element is gone.
+class ShadowCaster : public engine::Component {
+ public:
+  const std::shared_ptr<ShadowCaster*> link = std::make_shared<ShadowCaster*>(this);
+};
+
+// Sits on a shadow and keeps its visibility, position and text in step with the element.
+class ShadowFollower : public engine::Component {
+ public:
+  ShadowFollower(const ShadowCaster& caster, vec2 elementPosition, vec2 offset)
+      : _caster(caster.link), _elementPosition(elementPosition), _offset(offset) {}
+
+  // Runs after the per-frame steps, routines and tweens, so it sees what they changed.
+  void LateUpdate() override {
+    auto* shadow = GetComponent<engine::Graphic>();
+    if (!shadow) return;
+    const auto caster = _caster.lock();
+    auto* element = caster ? (*caster)->GetComponent<engine::Graphic>() : nullptr;
+    // Only the graphic is switched off: on an inactive object this step would not run again.
+    const bool shown = element && element->IsActiveAndEnabled();
+    if (shadow->IsEnabled() != shown) shadow->SetEnabled(shown);
+    if (!shown) return;
+    const vec2 position = element->GetRectTransform().GetAnchoredPosition();
+    if (position != _elementPosition) {
+      _elementPosition = position;
+      shadow->GetRectTransform().SetAnchoredPosition(position + _offset);
+    }
+    const auto* label = dynamic_cast<const engine::TextLabel*>(element);
+    auto* copy = dynamic_cast<engine::TextLabel*>(shadow);
+    if (label && copy && copy->GetText() != label->GetText()) copy->SetText(label->GetText());
+  }
+
+ private:
+  std::weak_ptr<ShadowCaster*> _caster;
+  // Where the element was when the shadow was last placed.
+  vec2 _elementPosition;
+  vec2 _offset;
+};
+
+// Makes `shadow` follow `element` at `offset` from it.
+void BindShadow(engine::RectTransform& shadow, engine::RectTransform& element, vec2 offset) {
+  auto& caster = element.GetSceneObject().AddComponent<ShadowCaster>();
+  shadow.GetSceneObject().AddComponent<ShadowFollower>(caster, element.GetAnchoredPosition(), offset);
+}
+
+}  // namespace
 
 engine::RectTransform& HudWidgets::Rect(engine::SceneObject& parent, const std::string& name, vec2 anchorMin,
                                         vec2 anchorMax, vec2 pivot, vec2 position, vec2 size) {
@@ -64,9 +116,13 @@
 engine::TextLabel& HudWidgets::ShadowedLabel(engine::SceneObject& parent, const std::string& name,
                                              const std::string& text, float fontSize, vec2 position, vec2 size) {
   // The drop grows with the font: at size 100 the dark copy sits 7 units lower.
-  engine::RectTransform& shadow = Centered(parent, name + " Shadow", position + vec2(0.0f, -fontSize * 0.07f), size);
+  const vec2 drop(0.0f, -fontSize * 0.07f);
+  engine::RectTransform& shadow = Centered(parent, name + " Shadow", position + drop, size);
   Label(shadow, text, fontSize, vec4(0.05f, 0.08f, 0.2f, 0.45f), true);
-  return Label(Centered(parent, name, position, size), text, fontSize, White, true);
+  engine::RectTransform& rect = Centered(parent, name, position, size);
+  engine::TextLabel& label = Label(rect, text, fontSize, White, true);
+  BindShadow(shadow, rect, drop);
+  return label;
 }
 
 engine::Button& HudWidgets::PushButton(engine::SceneObject& parent, const std::string& name, const std::string& caption,
@@ -75,14 +131,16 @@
                                        vec2 size) {
   // The extra 56 units put 28 beyond each edge; lowered by 14, the shadow reaches 42 below the
   // face and 14 above it.
-  Picture(Centered(parent, name + " Shadow", position + vec2(0.0f, -14.0f), size + vec2(56.0f)), std::move(shadow),
-          vec4(0.0f, 0.0f, 0.0f, 0.3f), 52.0f);
+  const vec2 drop(0.0f, -14.0f);
+  engine::RectTransform& shadowRect = Centered(parent, name + " Shadow", position + drop, size + vec2(56.0f));
+  Picture(shadowRect, std::move(shadow), vec4(0.0f, 0.0f, 0.0f, 0.3f), 52.0f);
   engine::RectTransform& rect = Centered(parent, name, position, size);
   // The corner radius follows the height, so a button 100 units high gets 32.
   engine::Image& image = Picture(rect, std::move(face), color, size.y * 0.32f);
   image.SetRaycastTarget(true);
   auto& button = rect.GetSceneObject().AddComponent<engine::Button>();
   button.targetGraphic = image;
+  BindShadow(shadowRect, rect, drop);
   // The caption sits on the face, above the lip.
   engine::RectTransform& text = Rect(rect.GetSceneObject(), name + " Caption", vec2(0.0f), vec2(1.0f), vec2(0.5f),
                                      vec2(0.0f, size.y * 0.05f), vec2(0.0f));
